The packet-loss tests stop as soon as one transfer has ended, and whether that transfer completes or gives up depends on how the random losses fall. So they never show whether a server that has just given up on a unit can still serve another. Please cover that for the operating system, configuration and GPS table downloads. When a link goes dead part-way, the transfer should end with one "Error2" line and the unit should hold a true, incomplete beginning of the data. A second unit calling afterwards, without a restart, should receive its download complete.

The present test body serves one unit per server. It applies `setLoss(loss, seed)` to that unit and runs until `ended` holds, which is the moment any ending line shows up. At that point `run` has what it waits for and clicks Stop. The test then examines what the unit holds and which ending was shown. Nothing ever asks the server for a second download after the first one has finished.

That leaves a gap in exactly the situation these tests exist for. A server that serves one unit at a time has to release that unit when it gives up, or every later caller is turned away. If the transfer stayed registered after the "Error2" line, the present checks would probably still pass, or at worst time out without naming the cause. I want a case that fails directly when the server is not free again.

The second weakness is that giving up is not forced. `succeeded` is worked out after the fact, and both branches are acceptable for any row. This suits random loss, but it means no row promises that the giving-up path is taken. A new case about what follows a give-up has to make it certain, so it cannot simply reuse a loss rate and hope for the right seed.

I therefore let the link work perfectly at first and then cut it completely. `UdpUnitClient` emits `packetReceived` before it answers a packet, and `setLoss` takes a probability up to 1. In a handler on that signal I check `receivedData()` and set the loss to 1 once it holds three packets of `dataSize` characters. From then on nothing gets through in either direction, so the server can only run out of retries.

I prefer the amount of data held over a count of arrivals. On a slow machine a packet may be resent even over a good link, and a plain counter would then cut the link with fewer than three packets accepted. With the size as the condition, the lower bound of three packets holds regardless of resends. It also does not matter whether the client stores a packet before or after it emits the signal: the handler fires at the third or the fourth packet, and either way at least three are held.

`setSilent` is the obvious alternative, since a silent unit also makes the server give up. It describes a unit that is there but does not answer, however, while this suite is about links that lose packets. Loss of 1 stays with the mechanism the other test already uses, and it affects incoming packets as well as answers.

The second request goes out from within the `done` predicate, as soon as an "Error2" line is in the activity list, with a flag so that it is sent once. Running the fixture a second time would be simpler to read, but it would click Stop and Start in between and so reset the very state I want to examine. The predicate then holds only when the success line appears, so Stop comes after the second download.

I use a second `UdpUnitClient` for that request and do not heal the first one. The first client keeps its accumulated data, and whether a new request clears it is something I would have to check. A fresh client gives an unambiguous comparison with `expected`, and it also matches the practical question, which is whether some other unit can be served. It never has loss set, so its link is good.

Take the GPS table as an example, where `expected` is truncated to 630 bytes. Each packet carries 180 characters of hex pairs, which is 90 bytes, so the download takes seven packets. Under the present lines a unit with some loss and seed ends either with all 630 bytes or with a beginning of them, and the run stops there. Under the new test the first unit holds at least 540 characters, or 270 bytes, and is not complete. The server shows one "Error2" line, and the second unit then holds the full 630 bytes.

Both tests need the same preparation, so the file setup becomes a member `serve` that fills `expected`, and the request text, the success line and the choice between `receivedData` and `receivedImage` become small functions. I keep the `QCOMPARE` checks on the image builders inside `serve`, because they report the actual status. `QCOMPARE` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and leaves if the setup went wrong. The request and success strings remain exactly as they are, and the random-loss test keeps its checks.

The new checks pin both halves of the behaviour. For the unit that was cut off: one "Error2" line, not complete, at least three packets held, and what it holds is a beginning of `expected`. The lower bound matters, because an empty byte array is a beginning of anything and would make the prefix check worthless. For the next unit: one success line, complete, and data equal to `expected`. The last line of the log must carry the success text too, in keeping with the log check in the random-loss test.

Timing deserves some care. The fixture uses the same 25 ms tick as before, so waiting for the retries to run out stays short, and the 60000 ms limit is the one the random-loss test has. The second request is sent only after the give-up line exists. The datagram also has to come in through the socket, so the server should have finished with the first transfer by the time it reads it. If it has not, the second unit is refused and the test fails, which is the result I want.

@@ -1,5 +1,6 @@
 // Transfers over a link losing packets and acknowledgements (fixed seeds) complete exactly, or end
 // with the "Error2" line and the unit holding a true beginning of the data: never wrong data.
+// A link that goes dead part-way ends so too, and the server then serves the next unit.
 #include "support/server_fixture.h"
 #include "support/valid_configuration.h"
 
@@ -30,6 +31,23 @@
               << QStringLiteral("%1.%2").arg(row + 3).arg(row * 53 % 9999);
     }
     return cells;
+}
+
+QByteArray requestFor(Kind kind)
+{
+    return QList<QByteArray>{"UPLOAD,V610", "VORT01,V007CONFIG", "VORT01,GPSLOC"}[int(kind)];
+}
+
+QString successLine(Kind kind)
+{
+    return QStringList{"Operating system", "Configuration file", "GPS Camera file"}[int(kind)] +
+           QStringLiteral(" has been downloaded successfull !");
+}
+
+// What the unit has of the download: the file's characters, or the image bytes.
+QByteArray heldBy(const UdpUnitClient &unit, Kind kind)
+{
+    return kind == Kind::OperatingSystem ? unit.receivedData() : unit.receivedImage();
 }
 
 // Endings per loss rate in percent.
@@ -56,18 +74,11 @@
                         << Kind(kind) << loss << seed;
     }
 
-    void everyTransferCompletesOrGivesUpCleanly()
-    {
-        QFETCH(Kind, kind);
-        QFETCH(double, loss);
-        QFETCH(quint32, seed);
-        ServerFixture server({}, 25);
-        const QByteArray request =
-            QList<QByteArray>{"UPLOAD,V610", "VORT01,V007CONFIG", "VORT01,GPSLOC"}[int(kind)];
-        const QString success =
-            QStringList{"Operating system", "Configuration file", "GPS Camera file"}[int(kind)] +
-            QStringLiteral(" has been downloaded successfull !");
-        QByteArray expected; // what the unit should hold at the end
+private:
+    // Gives the server the file to serve; expected: what the unit should hold at the end.
+    void serve(ServerFixture &server, Kind kind, QByteArray &expected)
+    {
+        const QByteArray request = requestFor(kind);
         if (kind == Kind::OperatingSystem) {
             server.useOperatingSystemBase();
             expected = operatingSystemFile();
@@ -88,6 +99,21 @@
             QCOMPARE(buildServerGpsImage(path, expected).status, ServerImageResult::Status::Built);
             expected.truncate(630);
         }
+    }
+
+private slots:
+    void everyTransferCompletesOrGivesUpCleanly()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(double, loss);
+        QFETCH(quint32, seed);
+        const QByteArray request = requestFor(kind);
+        const QString success = successLine(kind);
+        ServerFixture server({}, 25);
+        QByteArray expected;
+        serve(server, kind, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         UdpUnitClient unit;
         QVERIFY(unit.open());
@@ -101,8 +127,7 @@
         const auto ended = [&] { return !endings().isEmpty(); };
         QVERIFY(server.run([&] { server.sendFrom(unit, request); }, ended, 60000));
 
-        const QByteArray held =
-            kind == Kind::OperatingSystem ? unit.receivedData() : unit.receivedImage();
+        const QByteArray held = heldBy(unit, kind);
         const QStringList ending = endings();
         QCOMPARE(ending.size(), 1); // one ending, and only one
         const bool succeeded = ending.first() == success;
@@ -118,6 +143,56 @@
         QVERIFY(server.logLines().constLast().contains(ending.first().toLatin1()));
     }
 
+    void aDeadLinkFreesTheServerForTheNextUnit_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("operating system") << Kind::OperatingSystem;
+        QTest::newRow("configuration") << Kind::Configuration;
+        QTest::newRow("GPS table") << Kind::GpsTable;
+    }
+
+    void aDeadLinkFreesTheServerForTheNextUnit()
+    {
+        QFETCH(Kind, kind);
+        const QString success = successLine(kind);
+        ServerFixture server({}, 25);
+        QByteArray expected;
+        serve(server, kind, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        UdpUnitClient cutOff;
+        UdpUnitClient nextUnit;
+        QVERIFY(cutOff.open());
+        QVERIFY(nextUnit.open());
+        // Once the unit holds three packets its link is dead, both ways.
+        connect(&cutOff, &UdpUnitClient::packetReceived, &cutOff, [&] {
+            if (cutOff.receivedData().size() >= 3 * UdpUnitClient::dataSize)
+                cutOff.setLoss(1, 1);
+        });
+        const auto errors = [&] { return server.activity().filter(QStringLiteral("Error2 : ")); };
+        bool called = false;
+        // The next unit calls when the server has given up, without a Stop in between.
+        const auto nextServed = [&] {
+            if (!called && !errors().isEmpty()) {
+                called = true;
+                server.sendFrom(nextUnit, requestFor(kind));
+            }
+            return server.activity().contains(success);
+        };
+        QVERIFY(server.run([&] { server.sendFrom(cutOff, requestFor(kind)); }, nextServed, 60000));
+
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(!cutOff.isComplete());
+        QVERIFY(cutOff.receivedData().size() >= 3 * UdpUnitClient::dataSize);
+        QVERIFY2(expected.startsWith(heldBy(cutOff, kind)),
+                 "the unit holds data that was never sent");
+        QCOMPARE(server.activityCount(success), 1);
+        QVERIFY(nextUnit.isComplete());
+        QCOMPARE(heldBy(nextUnit, kind), expected);
+        QVERIFY(server.logLines().constLast().contains(success.toLatin1()));
+    }
+
     void cleanupTestCase()
     {
         for (const int percent : {20, 60})
